The power flow command tests solve the teaching network only with the default settings: the fast decoupled method, and generator limits wide enough never to matter. A student can also choose Newton-Raphson, or have reactive limits enforced or ignored, and no test here checks a solution reached that way.

Hold a Newton-Raphson solution, its losses and its report to the same physical standard as the default run, and check that it agrees with that run. Also cover a generator held at its upper or lower reactive limit, and one whose limits are ignored. The existing checks must stay as strict.

StoredFlowsObeyTheBranchEquationsAndTheBusBalances holds the strongest checks for a solved case: every branch end is compared with the pi model, and every bus with its generation less its load. These loops sit in the body of that one test, so they apply only to the run it makes. That run uses whatever CSkemtorApp starts with, which is m_pfMethod 0 and m_qLimitsIgnored 0. A fault that appears only under another setting would pass unnoticed by these checks.

The checks themselves do not depend on the method. flowFromEquations works from the stored voltages and the line data, and the balance sums the stored flows. Both must hold for any solution of the network, however the engine reached it. The natural step is therefore to make the two loops reusable and to run them on more solutions, rather than to write weaker checks for the other settings.

I make them member functions of the fixture, next to flowFromEquations, because between them they need doc and app, and that function needs doc too. Free functions would have to take both as arguments. A parameterised fixture over the method is another option, but it would run every case under Newton-Raphson. That would include the failure cases, where the exact message or status of a diverging run probably depends on the method, and I have no ground for those expectations.

Moving the loops has one consequence for the constants. kFlowTolerance and kBalanceTolerance stand after the fixture today, and a member function defined in the class can only use a namespace-scope name that is declared before the class. They therefore go above the fixture, with their comments and values unchanged. I also name the two values of m_pfMethod there, so that the tests do not pass a bare 0 or 1.

The comparisons keep their form: the same ASSERT_EQ on the two valid flags, the same four EXPECT_NEAR calls per branch and the same two per bus. The branch label becomes one string instead of a repeated stream expression, but it still prints as bus1-bus2. One small difference is that a fatal failure of the valid-flag check now returns from the helper, so the calling test goes on to its later checks. The test still fails, and runSuccessfully already behaves this way.

For Newton-Raphson I first run the default method and keep the phasors of buses 2 and 3, then switch m_pfMethod and solve the same network again. CConvergenceSummary can say whether the report names the Newton-Raphson method, and that check matters most. Without it, a method setting that never reached the engine would give the default solution twice, and every physical check would pass. The verdict test gets the opposite check, so the default run is pinned as well.

The two solutions cannot be expected to match bit for bit. Each run stops once its mismatch is under 0.001 p.u., and the result files round the voltage to 4 decimals and the angle to 2 decimals of a degree. An angle error of 0.01 degree is about 0.00017 rad, and a mismatch of 0.001 p.u. moves a voltage on this network by roughly 0.0001. A distance of 0.001 between phasors leaves room for these errors together, while a genuinely different solution would still fail.

I leave the wording of the status bar verdict out of the Newton-Raphson case. The present sscanf format belongs to the default run, and the text for the other method may well differ. Instead the new case asks the summary whether the run converged within the application's own iteration limit and tolerances, and the bus balance then confirms it from the stored results.

Reactive limits need more than the balance check. Suppose the generator supplies 18.3 MVAr at its set point and its upper limit is 8. If the engine ignored the limit, the stored 18.3 MVAr would still balance the branch flows at bus 2, and both helpers would pass. So the test must also compare m_pfQ with the limit and check which way the voltage moved.

I derive the limits from the first run instead of fixing them in the test. The solved output is rounded to a whole MVAr, so that the case file can hold the limit exactly, and the limits lie 10 MVAr to either side. With 18.3 the rounded value is 18, which gives an upper limit of 8 and a lower limit of 28. Held at 8 the bus cannot keep 1.01 p.u. and must sag. Held at 28 it must rise above 1.01 p.u. On this network 10 MVAr moves the voltage of bus 2 by about 0.005 p.u., so a margin of 0.001 separates the cases from rounding.

The engine's QLIMIT is described as turning a generator beyond a limit into a load bus held at that limit. The reported output should therefore be the limit to within the mismatch. I allow kBalanceTolerance times the MVA base, which is 0.2 MVAr at 100 MVA. That is far less than the 10 MVAr by which the limit differs from the free output. With m_qLimitsIgnored at 1 and the same narrow limit, the voltage must be back at 1.01 and the output back at its free value, which shows that the setting has an effect.

One trap is the write-back. The solution becomes the starting point of the next case, and I cannot be sure that a held generator keeps its set point in m_voltage. Each solve in the limit test therefore sets m_voltage to 1.01 again. Otherwise a later solve might quietly aim at a sagged voltage, and its result would say nothing about the limits. I make limits bind only with the fast decoupled method, because how the Newton-Raphson run treats them still has to be checked.

LossesOfTheRunAreShown is the other place where the method matters, since the loss figures come from the run itself. I repeat its checks for both methods and clear ui.losses before each. The arithmetic stays: if the generators supply 91.5 MW against the 90 MW load, the shown loss must be 1.5 MW to within 0.05. The charging must still be about 3 MVAr, because line 1-2 and its voltages do not depend on the method.

Nothing in the program has to change for this, and the network stays as it is. When one of the new cases fails, the failure should point to a setting: the summary check to the choice of method, the output check to the limits, and the shared helpers to the stored solution.

@@ -36,6 +36,19 @@
                                "5\nA bus is not connected.\n"
                                "100 No slack bus.\n"
                                "101 Too many buses.\n";
+
+// Rounding of the result files (4 decimals of voltage, 2 of the angle in degrees) allows
+// this much difference from the branch equations.
+constexpr double kFlowTolerance = 5e-3;
+// The engine stops at a mismatch of 0.001 p.u.; the bus balance holds to about that.
+constexpr double kBalanceTolerance = 2e-3;
+// Two solutions of one case, each within the mismatch and the rounding above, lie no
+// farther apart than this (distance of the voltage phasors, p.u.).
+constexpr double kPhasorTolerance = 1e-3;
+
+// The values of CSkemtorApp::m_pfMethod.
+constexpr int kFastDecoupled = 0;
+constexpr int kNewtonRaphson = 1;
 
 // Slack bus 1 at 1.02 p.u., generator bus 2 (40 MW at 1.01 p.u.), load bus 3 (90 MW,
 // 30 MVAr). Lines 1-2 (with charging) and 1-3, and two equal parallel branches between
@@ -103,18 +116,43 @@
         return vi * std::conj(current);
     }
 
+    // Each end of each branch holds the flow the branch equations give for the solved
+    // voltages; power and sign at both ends.
+    void expectFlowsObeyBranchEquations() const {
+        for (const auto& line : doc.LineArray()) {
+            const std::string ends =
+                std::to_string(line->m_bus1) + "-" + std::to_string(line->m_bus2);
+            ASSERT_EQ(line->m_flowValid1 + line->m_flowValid2, 2) << ends;
+            const Complex s1 = flowFromEquations(*line, line->m_bus1);
+            const Complex s2 = flowFromEquations(*line, line->m_bus2);
+            EXPECT_NEAR(line->m_flowP1, s1.real(), kFlowTolerance) << ends;
+            EXPECT_NEAR(line->m_flowQ1, s1.imag(), kFlowTolerance) << ends;
+            EXPECT_NEAR(line->m_flowP2, s2.real(), kFlowTolerance) << ends;
+            EXPECT_NEAR(line->m_flowQ2, s2.imag(), kFlowTolerance) << ends;
+        }
+    }
+
+    // What leaves each bus over its branches is its generation less its load.
+    void expectBusBalances() const {
+        for (const auto& bus : doc.BusArray()) {
+            double p = 0, q = 0;
+            for (const auto& line : doc.LineArray()) {
+                if (line->m_bus1 == bus->m_number) p += line->m_flowP1, q += line->m_flowQ1;
+                if (line->m_bus2 == bus->m_number) p += line->m_flowP2, q += line->m_flowQ2;
+            }
+            EXPECT_NEAR(p, (bus->m_pfP - bus->m_loadP) / app.m_mvaBase, kBalanceTolerance)
+                << bus->m_number;
+            EXPECT_NEAR(q, (bus->m_pfQ - bus->m_loadQ) / app.m_mvaBase, kBalanceTolerance)
+                << bus->m_number;
+        }
+    }
+
     ScopedWorkDir dir;
     CSkemtorDoc doc;
     CSkemtorApp app;
     FakeUserInterface ui;
     CErrorReporter errors{{}};
 };
-
-// Rounding of the result files (4 decimals of voltage, 2 of the angle in degrees) allows
-// this much difference from the branch equations.
-constexpr double kFlowTolerance = 5e-3;
-// The engine stops at a mismatch of 0.001 p.u.; the bus balance holds to about that.
-constexpr double kBalanceTolerance = 2e-3;
 
 TEST_F(RealEngineCommandsTest, StoredFlowsObeyTheBranchEquationsAndTheBusBalances) {
     runSuccessfully();
@@ -131,34 +169,8 @@
     EXPECT_EQ(doc.GetBus(0)->m_pfAngle, 0.0);
     EXPECT_LT(doc.GetBus(2)->m_pfAngle, 0.0);
 
-    // Each end of each branch holds the flow the branch equations give for the solved
-    // voltages; power and sign at both ends.
-    for (const auto& line : doc.LineArray()) {
-        ASSERT_EQ(line->m_flowValid1 + line->m_flowValid2, 2);
-        const Complex s1 = flowFromEquations(*line, line->m_bus1);
-        const Complex s2 = flowFromEquations(*line, line->m_bus2);
-        EXPECT_NEAR(line->m_flowP1, s1.real(), kFlowTolerance)
-            << line->m_bus1 << "-" << line->m_bus2;
-        EXPECT_NEAR(line->m_flowQ1, s1.imag(), kFlowTolerance)
-            << line->m_bus1 << "-" << line->m_bus2;
-        EXPECT_NEAR(line->m_flowP2, s2.real(), kFlowTolerance)
-            << line->m_bus1 << "-" << line->m_bus2;
-        EXPECT_NEAR(line->m_flowQ2, s2.imag(), kFlowTolerance)
-            << line->m_bus1 << "-" << line->m_bus2;
-    }
-
-    // What leaves each bus over its branches is its generation less its load.
-    for (const auto& bus : doc.BusArray()) {
-        double p = 0, q = 0;
-        for (const auto& line : doc.LineArray()) {
-            if (line->m_bus1 == bus->m_number) p += line->m_flowP1, q += line->m_flowQ1;
-            if (line->m_bus2 == bus->m_number) p += line->m_flowP2, q += line->m_flowQ2;
-        }
-        EXPECT_NEAR(p, (bus->m_pfP - bus->m_loadP) / app.m_mvaBase, kBalanceTolerance)
-            << bus->m_number;
-        EXPECT_NEAR(q, (bus->m_pfQ - bus->m_loadQ) / app.m_mvaBase, kBalanceTolerance)
-            << bus->m_number;
-    }
+    expectFlowsObeyBranchEquations();
+    expectBusBalances();
     EXPECT_NEAR(doc.GetBus(1)->m_pfP, 40.0, 0.01); // the generator bus keeps its output
 
     // The solution is written back as the next case's starting point.
@@ -174,6 +186,7 @@
     runSuccessfully();
     const std::optional<CConvergenceSummary> summary = CConvergenceSummary::Read("pfoutput.dat");
     ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->NewtonRaphson()); // the default is the fast decoupled method
     int iterations = 0;
     double mismatch = -1;
     char unit[8] = {};
@@ -188,6 +201,58 @@
     EXPECT_LT(mismatch, app.m_pfMaxPMismatch);
     EXPECT_STREQ(unit, "p.u.");
     EXPECT_EQ(ui.analysisStatus.back(), app.m_statusText);
+}
+
+TEST_F(RealEngineCommandsTest, NewtonRaphsonReachesTheSolutionOfTheFastDecoupledMethod) {
+    runSuccessfully();
+    const Complex generatorBus = phasor(2);
+    const Complex loadBus = phasor(3);
+
+    app.m_pfMethod = kNewtonRaphson;
+    runSuccessfully();
+    // The report names the method, so this is not the default run once more.
+    const std::optional<CConvergenceSummary> summary = CConvergenceSummary::Read("pfoutput.dat");
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->NewtonRaphson());
+    EXPECT_TRUE(summary->Converged(app.m_pfMaxIterations, app.m_pfMaxPMismatch,
+                                   app.m_pfMaxQMismatch));
+
+    expectFlowsObeyBranchEquations();
+    expectBusBalances();
+    EXPECT_LT(std::abs(phasor(2) - generatorBus), kPhasorTolerance);
+    EXPECT_LT(std::abs(phasor(3) - loadBus), kPhasorTolerance);
+}
+
+// A generator that would have to pass a reactive limit to keep its set point is held at
+// the limit and gives up the voltage; with the limits ignored it keeps the voltage.
+TEST_F(RealEngineCommandsTest, ReactiveLimitsHoldTheGeneratorUnlessTheyAreIgnored) {
+    runSuccessfully();
+    CBus& generator = *doc.GetBus(1);
+    const double freeQ = generator.m_pfQ;
+    const double upper = std::round(freeQ) - 10; // whole MVAr: exact in the case file
+    const double lower = std::round(freeQ) + 10;
+    const double tolerance = kBalanceTolerance * app.m_mvaBase;
+    auto solve = [&](double qMin, double qMax, int limitsIgnored) {
+        generator.m_voltage = 1.01; // the set point, whatever the last run wrote back
+        generator.m_qMin = qMin;
+        generator.m_qMax = qMax;
+        app.m_qLimitsIgnored = limitsIgnored;
+        runSuccessfully();
+        expectFlowsObeyBranchEquations();
+        expectBusBalances();
+    };
+
+    solve(-100, upper, 0);
+    EXPECT_NEAR(generator.m_pfQ, upper, tolerance);
+    EXPECT_LT(generator.m_pfVoltage, 1.01 - 1e-3);
+
+    solve(lower, 100, 0);
+    EXPECT_NEAR(generator.m_pfQ, lower, tolerance);
+    EXPECT_GT(generator.m_pfVoltage, 1.01 + 1e-3);
+
+    solve(-100, upper, 1);
+    EXPECT_NEAR(generator.m_pfQ, freeQ, tolerance);
+    EXPECT_NEAR(generator.m_pfVoltage, 1.01, 1e-4);
 }
 
 TEST_F(RealEngineCommandsTest, ParallelBranchesTakeTheFirstRowOfEachDirectionAndTheLimitFlag) {
@@ -341,16 +406,21 @@
 }
 
 TEST_F(RealEngineCommandsTest, LossesOfTheRunAreShown) {
-    runSuccessfully();
-    commands().DisplaySystemLosses();
-    ASSERT_EQ(ui.losses.size(), 1u);
-    // The active loss is what the generators supply beyond the load.
-    double generation = 0;
-    for (const auto& bus : doc.BusArray()) generation += bus->m_pfP;
-    EXPECT_NEAR(ui.losses[0].realPower, generation - 90.0, 0.05);
-    EXPECT_GT(ui.losses[0].realPower, 0.0);
-    // Line 1-2 charges 0.03 p.u. at about 1 p.u.: some 3 MVAr.
-    EXPECT_NEAR(ui.losses[0].lineCharging, 3.0, 0.2);
+    for (int method : {kFastDecoupled, kNewtonRaphson}) {
+        SCOPED_TRACE(method);
+        app.m_pfMethod = method;
+        ui.losses.clear();
+        runSuccessfully();
+        commands().DisplaySystemLosses();
+        ASSERT_EQ(ui.losses.size(), 1u);
+        // The active loss is what the generators supply beyond the load.
+        double generation = 0;
+        for (const auto& bus : doc.BusArray()) generation += bus->m_pfP;
+        EXPECT_NEAR(ui.losses[0].realPower, generation - 90.0, 0.05);
+        EXPECT_GT(ui.losses[0].realPower, 0.0);
+        // Line 1-2 charges 0.03 p.u. at about 1 p.u.: some 3 MVAr.
+        EXPECT_NEAR(ui.losses[0].lineCharging, 3.0, 0.2);
+    }
 }
 
 TEST_F(RealEngineCommandsTest, MeasurementUpdateAsksThenFillsTheMetersFromTheEngine) {
